Make slippage by a large number of ticks practical. Today the time `slippage_price` takes grows with the tick count, even when almost all of the ticks fall in one price band where each step is the same size. A count in the millions or billions therefore keeps the caller waiting for plain arithmetic. While the price stays in the range where tick arithmetic is reliable, the work should depend on how many bands the price crosses. A price too large to be moved by another tick should also end the work early. Returned prices must stay exactly as they are now.

`slippage_price` runs one loop pass per tick. Each pass calls `ceil_price_by_tick` twice, once to snap the current price and once to snap the moved price, and each call looks up the band again. The only early exit is a non-finite price. `tick_count` is a `std::int64_t` and the tick-grid caller passes its own `tick_count` straight through, so nothing in this function limits the number of passes.

The waste comes from repeating a step whose outcome is already known. Inside one band the tick is constant, and every snapped price is a whole number of grid points divided by `factor`, or multiplied by 5 in the top band. Moving one tick up or down changes that whole number by one. So k ticks inside a band amount to one addition on the whole number and one conversion back to a price.

The obvious shortcut is to add `tick_count * tick` to the price, but that is wrong in two ways. It ignores the change of tick size at each band edge, and it computes with 0.01 or 0.05, which are not exact in binary. Counting in whole grid points avoids the second problem, because the final conversion is the same division that the snap performs today. The first problem needs a stop at each edge, so every band has to know where it starts as well as where it ends.

I therefore give `Band` a `start` field and fill it in for the fund bands, the stock bands and `kTopBand`. The lowest band of each table starts at `-INFINITY`, because prices can go below zero and are still snapped in that band. Two small helpers, `to_units` and `to_price`, hold the conversion in both directions, with the band of 5 still using division and multiplication by 5. `ceil_price_by_tick` can use them too. In the band with tick 1 the factor is also 1, so multiplying or dividing by it changes nothing, and the snap results remain identical. `units` stays 0.0 for the bands that are not integral.

The edges are the delicate part. A move onto a bound is computed as price plus or minus tick in rounded arithmetic, and `band_for` then picks the band from the rounded result. That is harmless today because the result still snaps onto the bound, but I do not want to reason about it in the fast path. `ticks_within_band` therefore only grants strides that end at least one grid point clear of both edges. The steps that reach or cross an edge go through the same snap, move and snap sequence as now.

A stock price of 100.0 moved up by 1,000,000 ticks shows the gain. Today this takes a million passes and returns 4,994,500: 800 ticks of 0.5 reach 500, 500 ticks of 1 reach 1000, and the remaining 998,700 ticks are worth 5 each. With strides, the price starts at 200 grid points and jumps 799 ticks to 499.5. A single step then reaches 500, a stride of 499 ticks reaches 999, and another single step reaches 1000. One last stride covers the remaining 998,700 ticks and gives the same 4,994,500 after five passes.

Small moves at an edge must keep their present behaviour, including the surprising cases. A stock price of 10.0 moved down one tick gives 9.95 today, because 10.0 belongs to the band with tick 0.05, and an existing test expects that value. In the new code 10.0 is 200 grid points, which is exactly the first point of its band. The room for a downward stride is then negative, so the ordinary step runs and still returns 9.95.

Strides also have to stop where floating point would stop agreeing with whole grid points. In the fractional bands a single step involves a division, an addition or subtraction, and a multiplication, each with a relative error of at most 2^-53. At 2^30 grid points the combined error stays below about 3.6e-7, which is under the 4.99999e-7 of `kNearWhole`. I use 2^30 as the limit there, which in practice only matters for prices far below zero. The integral bands work on whole numbers, so 2^50 is a safe limit for them: five times that is still below 2^53. Past either limit the loop goes back to one tick per pass.

Very large prices also have a cheap exit. At 1e17 adjacent doubles are 16 apart, so adding 5 leaves the price where it was, and today the loop repeats that useless step until the count runs out. Each step depends only on the price, the fund flag and the direction. Once a step returns the price it was given, every later step must do the same, so stopping there cannot change the result. The existing stop on a non-finite price remains.

NaN and infinities need no special branch. A NaN count of grid points fails the range check in `ticks_within_band`, which is written so that any failed comparison returns 0. Infinite counts lie outside the finite limits and fail it too. Both cases then take the ordinary step and leave through the non-finite check. A zero or negative `tick_count` never enters the loop, so the price comes back unsnapped, as it does now.

The tests should compare one large move with the same number of single-tick calls and require exact equality. They should do this for fund and stock codes, in both directions, from starting prices on the grid, off the grid and on each band bound, and with downward moves that pass through zero. A large count from 100.0 with the expected value 4,994,500 pins down the arithmetic across bands. A move at 1e17 with a huge count pins down the early stop. The signature does not change, so callers probably need no attention beyond the existing tests.

@@ -1,5 +1,6 @@
 #include "price_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,25 +11,31 @@
 namespace {
 
 struct Band {
+    double start;  // the band holds prices from this one up
     double bound;  // the band holds prices strictly below this
     double factor; // grid points per currency unit (0.2 for the band of 5)
     double tick;
     bool integral;
 };
 
-constexpr Band kFundBands[] = {{50, 100, 0.01, false}, {1000, 20, 0.05, false}};
-constexpr Band kBands[] = {{10, 100, 0.01, false},
-                           {50, 20, 0.05, false},
-                           {100, 10, 0.1, false},
-                           {500, 2, 0.5, false},
-                           {1000, 1, 1, true}};
-constexpr Band kTopBand = {INFINITY, 0.2, 5, true};
+constexpr Band kFundBands[] = {{-INFINITY, 50, 100, 0.01, false}, {50, 1000, 20, 0.05, false}};
+constexpr Band kBands[] = {{-INFINITY, 10, 100, 0.01, false},
+                           {10, 50, 20, 0.05, false},
+                           {50, 100, 10, 0.1, false},
+                           {100, 500, 2, 0.5, false},
+                           {500, 1000, 1, 1, true}};
+constexpr Band kTopBand = {1000, INFINITY, 0.2, 5, true};
 
 // Below this magnitude one ulp is far finer than 1e-6, so only values within half a
 // millionth of a whole number can round onto it.
 constexpr double kFastLimit = 2147483648.0;
 constexpr double kNearWhole = 4.99999e-7;
 constexpr double kFarFromWhole = 5.00001e-7;
+
+// Up to these many grid points a tick moves the snapped price by exactly one point: in the
+// float bands the error of a step stays below kNearWhole, in the integral ones it is zero.
+constexpr double kFloatUnits = 1073741824.0;          // 2^30
+constexpr double kIntegralUnits = 1125899906842624.0; // 2^50
 
 const Band &band_for(bool fund_code, double price) {
     if (fund_code)
@@ -39,6 +46,26 @@
         if (price < band.bound)
             return band;
     return kTopBand;
+}
+
+double to_units(const Band &band, double price) {
+    return band.tick == 5 ? price / 5 : price * band.factor;
+}
+
+double to_price(const Band &band, double units) {
+    return band.tick == 5 ? units * 5 : units / band.factor;
+}
+
+// How many ticks can be taken at once from `units` while staying at least one grid point
+// clear of both edges of the band; zero when the next tick has to be taken singly.
+std::int64_t ticks_within_band(const Band &band, double units, bool up) {
+    double limit = band.integral ? kIntegralUnits : kFloatUnits;
+    double first = std::max(to_units(band, band.start), -limit);
+    double last = std::min(to_units(band, band.bound), limit);
+    if (!(units >= first && units <= last)) // NaN ends up here too
+        return 0;
+    double room = up ? last - 1 - units : units - first - 1;
+    return room > 0 ? static_cast<std::int64_t>(room) : 0;
 }
 
 } // namespace
@@ -82,23 +109,29 @@
 
 TickSnap ceil_price_by_tick(bool fund_code, double price) {
     const Band &band = band_for(fund_code, price);
-    if (!band.integral)
-        return {ceil_rounded_6(price * band.factor) / band.factor, band.tick, false, 0.0};
-    if (band.tick == 1) {
-        double units = ceil_rounded_6(price);
-        return {units, 1, true, units};
-    }
-    double units = ceil_rounded_6(price / 5);
-    return {units * 5, 5, true, units};
+    double units = ceil_rounded_6(to_units(band, price));
+    return {to_price(band, units), band.tick, band.integral, band.integral ? units : 0.0};
 }
 
 double slippage_price(bool fund_code, double price, std::int64_t tick_count, bool up) {
-    for (std::int64_t i = 0; i < tick_count; ++i) {
-        TickSnap snap = ceil_price_by_tick(fund_code, price);
-        double moved = up ? snap.price + snap.tick : snap.price - snap.tick;
-        price = ceil_price_by_tick(fund_code, moved).price;
-        if (!std::isfinite(price))
-            break; // the caller reports it; further steps cannot bring it back
+    while (tick_count > 0) {
+        const Band &band = band_for(fund_code, price);
+        double units = ceil_rounded_6(to_units(band, price));
+        std::int64_t stride = std::min(tick_count, ticks_within_band(band, units, up));
+        if (stride > 0) {
+            double points = static_cast<double>(stride);
+            price = to_price(band, up ? units + points : units - points);
+            tick_count -= stride;
+            continue;
+        }
+        double snapped = to_price(band, units);
+        double moved = up ? snapped + band.tick : snapped - band.tick;
+        double next = ceil_price_by_tick(fund_code, moved).price;
+        bool stuck = next == price; // a tick is lost in rounding, and so is every later one
+        price = next;
+        --tick_count;
+        if (stuck || !std::isfinite(price))
+            break; // the caller reports a non-finite price; further steps cannot bring it back
     }
     return price;
 }
